Some failed parses end in a message that tells the reader too little. A DOM exception without text of its own leaves nothing after "Message: ", a parse that the system cannot supply with memory says just "out of memory", and a parse that yields no document says only "no document was built". These messages should name the cause, so that someone reading a log knows where to start. The Warning, Error and Fatal Error reports repeat one sentence three times. That sentence should be worded once, with the resulting texts unchanged, as should the memory cap message.

All the texts concerned end up in a cTextException, and for most programs the string from what() is the only thing a person ever reads about a failed parse. The fixed prefix kParseFailure says that an error happened and then prints "Message: " followed by a cause. The usefulness of the whole text therefore depends on the cause that each throw passes in.

The weakest case is the DOM_DOMException handler. It passes e.msg.transcode() straight to the format and assumes that the exception brings a text. That is not guaranteed: the DOMString operations are documented to raise INDEX_SIZE_ERR with a null message, and transcode() never returns null, so the handler gets an empty string. The exception still carries its code, but the handler drops it.

Take a DOM_DOMException with code INDEX_SIZE_ERR and the null message. Under the present lines, what() returns "An error occured during parsing\n   Message: " and stops there. With the new lines the same exception gives "An error occured during parsing\n   Message: a DOM operation failed with code 1, INDEX_SIZE_ERR". An exception that does bring a text, for example one whose message is "bad node", gives "Message: bad node" both before and after.

I want both the number and the name in the fallback. The number alone sends the reader to the header, while the name can be searched for directly. The names come from the ExceptionCode enumeration, which runs from 1 to 17 without a gap, so an array indexed by the code is enough. A default-made exception has code 0, so the lookup is bounded at both ends, and a code outside the range prints as a number without a name. A switch with seventeen cases would do the same job in far more lines.

The out of memory branch has two outcomes. When the parse hits its cap, the message says how many MiB it was allowed, which is clear. When exceeded_budget() gives 0, the message is the bare "out of memory", although the comment above the throw already knows the reason: the system ran out. The two situations call for different reactions, since one points at the document and the other at the machine. The second text should therefore say so too.

For a budget of 64, the present lines produce "out of memory: the document needs more than the 64 MiB its parse may use", and the new lines must produce exactly that. For a budget of 0 the cause changes from "out of memory" to "out of memory: the system could not provide what the parse needs". Both forms now begin with "out of memory: ", which is also how the public header describes the end of the message for the cap. A program that searches for "out of memory" still finds it in either form.

Moving this choice into a small function has a second benefit. The present throw packs a conditional, a string concatenation and a c_str() call on a temporary into one argument, and it is hard to read. A function that returns std::string keeps the wording in one place. The temporary still lives until the end of the full throw expression, and cTextException keeps its message inside the object, so no dangling pointer arises. The DOM text can follow the same pattern.

The third vague text is in built_document. "no document was built" repeats the symptom. XMLUtilError throws for every warning, error and fatal error, so when getDocument() returns a null document at this point, the parser has most likely finished without complaint. Saying "the parser reported no error but built no document" tells the reader that there is no earlier report to look for. I expect this branch to be very rare, so changing its wording carries little risk.

The reports in throw_report have a different weakness. The same sentence is written out three times and differs only in its first words, so a later correction to one copy could easily miss the others. One format with a label for the severity removes that risk. The output must not move at all, because the header documents these three texts and the exception tests compare them in full. With an empty system identifier, line 3, char 4 and an empty message, a warning still gives "Warning at (file , line 3, char 4): \n".

I keep the Severity enumeration instead of passing the label as a string from each handler method. That way the three words stand next to the format they belong to. The label function handles the fatal case after the switch, just as the present code does, so every path returns a value. The format stays a constant array, as kParseFailure already is, so the compiler can still check the arguments against it.

Two things stay as they are on purpose. The XMLException handler passes an empty cause, and its comment says that the parser's words are deliberately not carried over; that is a decision and not an oversight, so I leave it. The spelling "occured" in kParseFailure also stays. Programs and tests probably match that prefix, and correcting one letter is not worth breaking them.

A test should pin down the three severity texts and the cap message exactly, since those must not change. The fallback for a DOM exception deserves checks for a code with a name, for code 0, and for an exception with its own text. These may be awkward to provoke through a real parse, because the function that builds the text is internal to the file. The longest new cause is well under the 254 characters that cTextException keeps, even after the prefix, so truncation does not come into it.

@@ -42,6 +42,23 @@
 
 enum class Severity { warning, error, fatal };
 
+// The one wording of all three reports: the severity, the input, the line,
+// the column and the parser's message. Documented in the public header.
+const char kReport[] = "%s at (file %s, line %d, char %d): %s\n";
+
+const char* severity_label(Severity severity) noexcept
+{
+    switch (severity) {
+    case Severity::warning:
+        return "Warning";
+    case Severity::error:
+        return "Error";
+    case Severity::fatal:
+        break;
+    }
+    return "Fatal Error";
+}
+
 [[noreturn]] void throw_report(Severity severity, const SAXParseException& e)
 {
     // Both texts are temporaries, gone before the throw.
@@ -49,18 +66,7 @@
     const int line = static_cast<int>(e.getLineNumber());
     const int column = static_cast<int>(e.getColumnNumber());
     const std::string message = narrow(e.getMessage());
-    switch (severity) {
-    case Severity::warning:
-        throw cTextException("Warning at (file %s, line %d, char %d): %s\n", systemId.c_str(), line, column,
-                             message.c_str());
-    case Severity::error:
-        throw cTextException("Error at (file %s, line %d, char %d): %s\n", systemId.c_str(), line, column,
-                             message.c_str());
-    case Severity::fatal:
-        break;
-    }
-    throw cTextException("Fatal Error at (file %s, line %d, char %d): %s\n", systemId.c_str(), line, column,
-                         message.c_str());
+    throw cTextException(kReport, severity_label(severity), systemId.c_str(), line, column, message.c_str());
 }
 
 } // namespace
@@ -90,6 +96,40 @@
 
 const char kParseFailure[] = "An error occured during parsing\n   Message: %s";
 const char kBufferId[] = "XMLRead_ParseBufferID";
+
+// The names of DOM_DOMException::ExceptionCode, indexed by code; no name
+// belongs to 0, the code of a default-made exception.
+const char* const kDomCodeNames[] = {
+    nullptr, "INDEX_SIZE_ERR", "DOMSTRING_SIZE_ERR",
+    "HIERARCHY_REQUEST_ERR", "WRONG_DOCUMENT_ERR", "INVALID_CHARACTER_ERR",
+    "NO_DATA_ALLOWED_ERR", "NO_MODIFICATION_ALLOWED_ERR", "NOT_FOUND_ERR",
+    "NOT_SUPPORTED_ERR", "INUSE_ATTRIBUTE_ERR", "INVALID_STATE_ERR",
+    "SYNTAX_ERR", "INVALID_MODIFICATION_ERR", "NAMESPACE_ERR",
+    "INVALID_ACCESS_ERR", "VALIDATION_ERR", "TYPE_MISMATCH_ERR",
+};
+
+// What a DOM exception says, or its code when it comes without a text, as
+// INDEX_SIZE_ERR of the DOMString operations does.
+std::string dom_failure_text(const DOM_DOMException& e)
+{
+    const std::unique_ptr<char[]> message(e.msg.transcode());
+    if (message[0] != '\0')
+        return message.get();
+    const int code = static_cast<int>(e.code);
+    std::string text = "a DOM operation failed with code " + std::to_string(code);
+    if (code > 0 && code < static_cast<int>(std::size(kDomCodeNames)))
+        text.append(", ").append(kDomCodeNames[code]);
+    return text;
+}
+
+// Why a parse ran out of memory: its own cap of `budget` MiB, or the system
+// when `budget` is 0.
+std::string memory_failure_text(std::size_t budget)
+{
+    if (budget == 0)
+        return "out of memory: the system could not provide what the parse needs";
+    return "out of memory: the document needs more than the " + std::to_string(budget) + " MiB its parse may use";
+}
 
 // Runs the parse call. Only the parser's own exception types are converted;
 // the error handler's cTextException and everything else pass through.
@@ -103,16 +143,12 @@
             // The parse hit its memory cap (or the system ran out): most
             // likely an entity that expands far beyond the size of the input.
             const std::size_t budget = HandleAccess::guard(parser).exceeded_budget() >> 20;
-            throw cTextException(kParseFailure, budget ? ("out of memory: the document needs more than the " +
-                                                          std::to_string(budget) + " MiB its parse may use")
-                                                             .c_str()
-                                                       : "out of memory");
+            throw cTextException(kParseFailure, memory_failure_text(budget).c_str());
         }
         // The parser's words are deliberately not carried over here.
         throw cTextException(kParseFailure, "");
     } catch (const DOM_DOMException& e) {
-        std::unique_ptr<char[]> message(e.msg.transcode());
-        throw cTextException(kParseFailure, message.get());
+        throw cTextException(kParseFailure, dom_failure_text(e).c_str());
     }
 }
 
@@ -133,7 +169,7 @@
 {
     DOM_Document doc = parser.getDocument();
     if (doc.isNull())
-        throw cTextException(kParseFailure, "no document was built");
+        throw cTextException(kParseFailure, "the parser reported no error but built no document");
     return doc;
 }
 
